The interview bank page can be moved to another company, or to the general bank, after it has been opened, but its interview-company control stays as the page was built. A page opened for a company and then moved to the general bank still offers the "set as interview company" button, and clicking it does nothing. A page opened on the general bank and then given a company never gets the control. Once the bank is loaded, the control should fit the page's present company: absent for the general bank, usable for a company.

The company control has two parts: a check mark with a label, which says that this company is the interview company, and a button that makes it so. The constructor builds both inside `if (company_ && deps_.assist)`, so whether they exist depends on the company the page is given at construction. But `company_` is not fixed, because `setCompany` takes an optional and assigns it later. The store pointer does not have that problem, since nothing in these lines replaces it.

The first failure is a page that loses its company. In `refreshHeader`, `isCurrent` needs a company, so it is false when `company_` is empty. The block below tests only `currentCompany_`, which is still set from construction, and then calls `setCompany_->setVisible(!isCurrent)`. That shows the button. Its click handler calls the store only when `company_` holds a value, so the user gets a prominent button that silently does nothing.

The second failure is the reverse. A page built with `std::nullopt` skips the whole constructor block, so `currentCompany_` and `setCompany_` stay null. When a company arrives later, `refreshHeader` passes over its visibility block, and there is neither a mark nor a button. The connection to `interviewCompanyChanged` sits in the same constructor block, so such a page does not listen to the store either.

Take a page built for "A社" while the store also holds "A社". `isCurrent` is true, and the mark is shown. After `setCompany(std::nullopt)`, the present lines compute `isCurrent` as false, hide the mark and show the button. With `setVisible(company_ && !isCurrent)`, the empty company makes the argument false, so both parts are hidden.

Now take a page built without a company, with "A社" in the store, that then gets "B社". Today `currentCompany_` is null and the header shows no control. With the new lines, `refreshHeader` finds a store, a company and no control yet, so it makes one. `isCurrent` is false because "A社" differs from "B社", and the button appears. A click passes "B社" to the store, and once the store announces the change, the mark replaces the button.

The visibility condition alone would mend the first failure but not the second. Building both parts in every constructor and hiding them would mend both, and it would be shorter. But a general bank page would then carry a hidden button and a hidden mark under their usual object names, and code that looks a control up by name would find something that does not exist there today. I prefer to keep a page that has never had a company free of the control, so I make it when a company and a store first come together.

`refreshHeader` is the right place for that, because it already decides which part is visible. If the constructor kept its own copy of the building code, there would be two paths to keep alike. So the widget construction moves into a file-local function, `makeCompanyControl`, which returns the label and the button, and `refreshHeader` stores them in the existing members. The null test on `currentCompany_` ensures that the control is made once, and later changes of company only alter visibility. The class declaration needs no new member.

The late creation needs the header row, which is only a local variable in the constructor. I give that layout an object name and look it up, as the page already names its controls. Right after the row is named it is added to `headerColumn`, which in turn goes into `column`, so it belongs to the page's object tree and `findChild` reaches it. The two parts go in at positions 0 and 1, ahead of the stretch and the count, which is the order the constructor gives them now. Their parent is the count label's parent, the same `content` widget as before.

There is one side effect to deal with. The constructor creates the button before the open-folder button, so keyboard focus meets them in that order. A button made later would join the end of the focus chain and be reached after the folder actions, although it stands above them. I therefore insert it directly after the widget that precedes the open-folder button in the chain. Widgets added under a visible parent also start out hidden, but the explicit `setVisible` calls that follow in `refreshHeader` settle that for both parts.

The click handler and the store connection move along with the control. The handler still reads `company_` at the click, so one button serves every company the page is given, and the connection is made once, together with the control. A page without a store still gets no control at all, which is what the `Dependencies` struct promises for a null `assist`.

The timing deserves a note. The comment on `setCompany` says that `bank()` keeps the former bank until the load is done, and the header is probably refreshed when that load completes. I keep it that way. Calling `refreshHeader` straight from `setCompany` would count the former bank's entries against the new company, and the number would disagree with the rows still on screen. The control therefore changes together with the count.

Tests should pin down both directions, each after the load has delivered. A page built for a company and moved to the general bank should show neither part, and moving it back should show the right one without a second button of the same name. A page built on the general bank should have no control until it is given a company, and then its button should set that company in the store and give way to the mark. A page without a store should have no control in either case. I would also check that the button comes before the open-folder button in the focus chain.

@@ -200,11 +200,41 @@
   return section;
 }
 
+// The two parts of the company control, of which at most one is shown: the mark of the interview
+// company, and the button that makes the page's company the interview company.
+struct CompanyControl {
+  // The label, not the box round it. refreshHeader goes through parentWidget() to show or hide the
+  // check mark and the text together.
+  QLabel* current;
+  WorkbenchCapsuleButton* set;
+};
+
+// Builds both parts and puts them at the front of the header row, before its stretch and the count.
+CompanyControl makeCompanyControl(QHBoxLayout& header, platform::DesktopAppearance& appearance,
+                                  QWidget* parent) {
+  auto* current = new QWidget(parent);
+  current->setObjectName(name("currentCompany"));
+  auto* row = new QHBoxLayout(current);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(new bank_views::SymbolView(QStringLiteral("checkmark.circle.fill"), 13,
+                                            DesignColor::success, appearance, current));
+  QLabel* text = label(UIText::bankPageCurrentCompany(), {13, QFont::Medium}, DesignColor::success,
+                       appearance, current);
+  row->addWidget(text);
+  auto* set = new WorkbenchCapsuleButton(UIText::bankPageSetCompany(), true, DesignColor::accent,
+                                         appearance, parent);
+  set->setObjectName(name("setCompany"));
+  header.insertWidget(0, current);
+  header.insertWidget(1, set);
+  return {.current = text, .set = set};
+}
+
 }  // namespace
 
 // Builds the lasting widgets once, then fills them from an empty bank so that the page is complete
-// before the first load delivers. The company control is made just when both a company and an
-// assist store are given, and refreshHeader relies on that pairing.
+// before the first load delivers. The company control is left to refreshHeader, because the page
+// may get its first company later.
 InterviewBankPage::InterviewBankPage(Dependencies dependencies, std::optional<QString> company,
                                      QWidget* parent)
     : QWidget(parent),
@@ -239,34 +269,6 @@
   header->setSpacing(8);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
-  if (company_ && deps_.assist) {
-    auto* current = new QWidget(content);
-    auto* currentRow = new QHBoxLayout(current);
-    currentRow->setContentsMargins(0, 0, 0, 0);
-    currentRow->setSpacing(4);
-    currentRow->addWidget(new bank_views::SymbolView(QStringLiteral("checkmark.circle.fill"), 13,
-                                                     DesignColor::success, appearance, current));
-    QLabel* text = label(UIText::bankPageCurrentCompany(), {13, QFont::Medium},
-                         DesignColor::success, appearance, current);
-    currentRow->addWidget(text);
-    current->setObjectName(name("currentCompany"));
-    // Holds the label, not the box round it. refreshHeader goes through parentWidget() to show or
-    // hide the check mark and the text together.
-    currentCompany_ = text;
-    header->addWidget(current);
-    setCompany_ = new WorkbenchCapsuleButton(UIText::bankPageSetCompany(), true,
-                                             DesignColor::accent, appearance, content);
-    setCompany_->setObjectName(name("setCompany"));
-    // The click changes the store and leaves the header alone; the header follows from
-    // interviewCompanyChanged, connected below, so a change made elsewhere is shown in the same
-    // way. company_ is read at the click, so it is the page's company at that moment.
-    connect(setCompany_, &QAbstractButton::clicked, this, [this] {
-      if (deps_.assist && company_) deps_.assist->setInterviewCompany(company_);
-    });
-    header->addWidget(setCompany_);
-    connect(deps_.assist, &ReplyAssistStore::interviewCompanyChanged, this,
-            &InterviewBankPage::refreshHeader);
-  }
   auto* open = new WorkbenchCapsuleButton(UIText::bankPageOpenFolder(), false, DesignColor::accent,
                                           appearance, content);
   open->setObjectName(name("openFolder"));
@@ -295,6 +297,8 @@
   count_->setFont(WorkbenchMonoLabel::monospacedFont({11, QFont::Normal}));
   bank_views::tint(count_, DesignColor::textTertiary, appearance);
   header->addWidget(count_);
+  // refreshHeader finds the row by this name when it adds the company control.
+  header->setObjectName(name("header"));
   headerColumn->addLayout(header);
   headerColumn->addLayout(actions);
   column->addLayout(headerColumn);
@@ -330,7 +334,7 @@
 
 // Setting the same company again returns at once and keeps the open entries. For another company,
 // company() answers with the new one immediately, while bank() keeps the former bank until the
-// load is done.
+// load is done. The company control in the header is brought up to date with that load.
 void InterviewBankPage::setCompany(const std::optional<QString>& company) {
   if (company_ == company) return;
   company_ = company;
@@ -374,13 +378,32 @@
 }
 
 void InterviewBankPage::refreshHeader() {
+  // The control is made once, when the page first has both a company and a store.
+  if (!currentCompany_ && deps_.assist && company_) {
+    const CompanyControl control = makeCompanyControl(
+        *findChild<QHBoxLayout*>(name("header")), deps_.appearance, count_->parentWidget());
+    currentCompany_ = control.current;
+    setCompany_ = control.set;
+    // The button is made after the folder actions but stands above them, so the keyboard has to
+    // reach it before the first of them.
+    auto* open = findChild<QAbstractButton*>(name("openFolder"));
+    setTabOrder(open->previousInFocusChain(), setCompany_);
+    // The click changes the store and leaves the header alone; the header follows from
+    // interviewCompanyChanged, connected below, so a change made elsewhere is shown in the same
+    // way. company_ is read at the click, so it is the page's company at that moment.
+    connect(setCompany_, &QAbstractButton::clicked, this, [this] {
+      if (deps_.assist && company_) deps_.assist->setInterviewCompany(company_);
+    });
+    connect(deps_.assist, &ReplyAssistStore::interviewCompanyChanged, this,
+            &InterviewBankPage::refreshHeader);
+  }
   // A page without a company never counts as showing the current one, whatever the store holds.
   const bool isCurrent = deps_.assist && company_ && deps_.assist->interviewCompany() == company_;
   // currentCompany_ and setCompany_ are created together, so this one test covers both. One of the
-  // two is shown at a time.
+  // two is shown while the page has a company, and neither without one.
   if (currentCompany_) {
     currentCompany_->parentWidget()->setVisible(isCurrent);
-    setCompany_->setVisible(!isCurrent);
+    setCompany_->setVisible(company_ && !isCurrent);
   }
   // Counts with the same filter that makeEntries uses, so the number agrees with the rows below
   // rather than with the whole bank.
